The hypervisor tests never ask the hypervisor to pause a guest. A Suspend that reports success without pausing, or that goes wrong on a guest that is off or already paused, would pass unnoticed.

Please cover pausing in test mode:
- a guest that is off, running or already paused
- resuming it, and powering it off while paused
- telling a storage error from an ordinary pause
- libvirt refusing to pause or resume
- calls made while disconnected
- how a failed operation is classified for suspending

Callers rely on these answers to know whether a guest still executes. The hypervisor itself should not change.

Pausing has its own entry in the interface, yet the tests do not exercise it. The fixture has Start, which brings kGuest up and asserts "ok", but no counterpart that leaves the guest paused. The run of "disconnected" checks goes from Define, Undefine, Start and Restore straight to Resume and Save, so the call that is the opposite of Resume is missing there. An implementation of Suspend that returned success and did nothing would satisfy these lines.

The contract itself is clear enough to test. Suspend keeps the guest's memory and stops execution, accepts a guest that is paused already, and reports kNotRunning for one that is off. IsPausedOnIoError is true only when libvirt paused the guest because its storage returned an error or was full. I take my expectations from that contract and do not invent stricter ones.

Several cases need a paused guest, so I want a small fixture helper next to Start. StartAndSuspend calls Start and then asserts that Suspend answers "ok". Pausing through a support function that acts as a user of libvirt would also give a paused guest, but it would go around the very call I want to test. As with Start, a fatal assertion returns only from the helper. The checks after it would then fail as well, which is acceptable because the first message names the cause.

The main case follows one guest through its states. While it is off, Suspend must give "not_running" and the state must remain kOff. After StartAndSuspend the state must be kPaused, a second Suspend must give "ok" and leave it at kPaused, and Resume must bring it back to kRunning. Checking the state after each call matters more than checking the outcome. If Suspend returned "ok" without pausing, the outcome checks on the running guest would pass, and State() would return kRunning where kPaused is expected. Under the present lines the same fault produces no failure, because nothing in them calls Suspend.

Powering off a paused guest deserves its own case. A caller that wants the guest gone should not have to resume it first, since that would let it execute again. I expect "ok" from PowerOff, then kOff, and then "not_running" from Resume. That last check shows that the pause does not outlive the run: the guest is off, not merely waiting to continue.

The storage question depends on why the guest is paused, not only on whether it is. I check false for a guest that is off, false while it runs, and false after an ordinary Suspend. For the true case I use FakeStateReason with VIR_DOMAIN_PAUSED and VIR_DOMAIN_PAUSED_IOERROR, because the test driver runs nothing and so has no storage that could fail. The fake lives in an inner scope, and I ask once more after it ends. The guest is paused before, during and after that scope, so the answers false, true, false can only come from the reason. This assumes that the hypervisor reads the reason libvirt gives with the state, which it probably does.

For refusals by libvirt I use FailingSuspends and FailingResumes with VIR_ERR_INTERNAL_ERROR and a distinct message for each. OutcomeName adds the failure's text for kFailed, so one check can require both the prefix "failed: " and libvirt's message. For example, a refused Suspend with the message "cannot stop the processors" must give a text that starts with "failed: " and contains those words, and the guest must still be kRunning. A refused Resume must likewise leave it kPaused. Each fault ends with its scope, and the same call then succeeds, which shows that a refused call leaves nothing behind that blocks the next one.

The classification test has a gap of the same sort. With VIR_ERR_OPERATION_FAILED it checks that kDefine gives kExists and that kStop gives kFailed, but it does not ask about kSuspend. The comment above that test says that this code means "exists" only for define, so kSuspend should give kFailed. I put that check directly after the one for kDefine, where the contrast is easiest to read.

In the disconnected test I place Suspend and IsPausedOnIoError between Restore and Resume. Both must answer "disconnected" like their neighbours. I leave out a similar check with a connection that is reported as dead. Such a call starts a reopening in the background, and a second call there could make the number of reopenings depend on timing.

I also leave out the events that pausing may cause. Their number and order probably follow from the driver, but the contract does not promise them, and a check on them could pin down an accident. All the constants and fault classes come from headers that the tests already include, so no new include is needed. Existing checks keep their expectations, and the hypervisor's own code is untouched.

@@ -80,6 +80,11 @@
     ASSERT_EQ(OutcomeName(hypervisor_->Define(xml)), "ok");
   }
   void Start() { ASSERT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "ok"); }
+  // Leaves kGuest paused by the hypervisor itself, not by a user of libvirt.
+  void StartAndSuspend() {
+    Start();
+    ASSERT_EQ(OutcomeName(hypervisor_->Suspend(kGuest)), "ok");
+  }
   // A failed lookup yields kGone after recording a failure, so a test that expects kOff or
   // kRunning also fails on a lookup error.
   GuestState State() {
@@ -284,6 +289,40 @@
   EXPECT_EQ(OutcomeName(hypervisor_->ShutDown(kGuest)), "ok");
   EXPECT_EQ(test::ButtonPresses(), 1);
   EXPECT_EQ(State(), GuestState::kRunning);
+}
+
+// Only an active guest can be paused. Pausing it again changes nothing, and Resume lets it run.
+TEST_F(TestMode, Suspend_RunningGuest_IsPausedUntilResumed) {
+  EXPECT_EQ(OutcomeName(hypervisor_->Suspend(kGuest)), "not_running");
+  EXPECT_EQ(State(), GuestState::kOff);
+  StartAndSuspend();
+  EXPECT_EQ(State(), GuestState::kPaused);
+  EXPECT_EQ(OutcomeName(hypervisor_->Suspend(kGuest)), "ok") << "it is paused already";
+  EXPECT_EQ(State(), GuestState::kPaused);
+  EXPECT_EQ(OutcomeName(hypervisor_->Resume(kGuest)), "ok");
+  EXPECT_EQ(State(), GuestState::kRunning);
+}
+
+// A paused guest need not run again before it is ended, and the pause ends with it.
+TEST_F(TestMode, PowerOff_PausedGuest_GoesOff) {
+  StartAndSuspend();
+  EXPECT_EQ(OutcomeName(hypervisor_->PowerOff(kGuest)), "ok");
+  EXPECT_EQ(State(), GuestState::kOff);
+  EXPECT_EQ(OutcomeName(hypervisor_->Resume(kGuest)), "not_running");
+}
+
+// The guest stays paused throughout the second half; only the reason that libvirt gives differs.
+TEST_F(TestMode, IsPausedOnIoError_OtherReasons_IsFalse) {
+  EXPECT_FALSE(*hypervisor_->IsPausedOnIoError(kGuest));
+  Start();
+  EXPECT_FALSE(*hypervisor_->IsPausedOnIoError(kGuest));
+  ASSERT_EQ(OutcomeName(hypervisor_->Suspend(kGuest)), "ok");
+  EXPECT_FALSE(*hypervisor_->IsPausedOnIoError(kGuest));
+  {
+    const test::FakeStateReason storage(VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_IOERROR);
+    EXPECT_TRUE(*hypervisor_->IsPausedOnIoError(kGuest));
+  }
+  EXPECT_FALSE(*hypervisor_->IsPausedOnIoError(kGuest));
 }
 
 // In a network the test driver knows, the running guest gets one address inside 192.168.122.
@@ -471,6 +510,26 @@
   EXPECT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "denied");
 }
 
+// A refused Suspend leaves the guest running and a refused Resume leaves it paused. Both work once
+// the fault is over.
+TEST_F(TestMode, SuspendAndResume_LibvirtError_LeaveTheGuestAsItIs) {
+  Start();
+  {
+    const test::FailingSuspends fault({VIR_ERR_INTERNAL_ERROR, "cannot stop the processors"});
+    EXPECT_THAT(OutcomeName(hypervisor_->Suspend(kGuest)),
+                AllOf(testing::StartsWith("failed: "), HasSubstr("cannot stop the processors")));
+    EXPECT_EQ(State(), GuestState::kRunning);
+  }
+  ASSERT_EQ(OutcomeName(hypervisor_->Suspend(kGuest)), "ok");
+  {
+    const test::FailingResumes fault({VIR_ERR_INTERNAL_ERROR, "cannot continue the processors"});
+    EXPECT_THAT(OutcomeName(hypervisor_->Resume(kGuest)),
+                AllOf(testing::StartsWith("failed: "), HasSubstr("cannot continue the processors")));
+    EXPECT_EQ(State(), GuestState::kPaused);
+  }
+  EXPECT_EQ(OutcomeName(hypervisor_->Resume(kGuest)), "ok");
+}
+
 // Code VIR_ERR_OPERATION_INVALID means already running for start and undefine, not running for
 // stop and read, and failed for suspend and define. VIR_ERR_OPERATION_FAILED means exists only for
 // define.
@@ -485,6 +544,7 @@
   EXPECT_EQ(ClassifyError(Operation::kDefine, error), FailureKind::kFailed);
   error.code = VIR_ERR_OPERATION_FAILED;
   EXPECT_EQ(ClassifyError(Operation::kDefine, error), FailureKind::kExists);
+  EXPECT_EQ(ClassifyError(Operation::kSuspend, error), FailureKind::kFailed);
   EXPECT_EQ(ClassifyError(Operation::kStop, error), FailureKind::kFailed);
   // A system error with ENOENT is a missing disk on start, a failure on stop, and an unreachable
   // daemon on open.
@@ -584,6 +644,8 @@
   EXPECT_EQ(OutcomeName(hypervisor_->Undefine(kGuest, UndefineScope::kDefinition)), "disconnected");
   EXPECT_EQ(OutcomeName(hypervisor_->Start(kGuest)), "disconnected");
   EXPECT_EQ(OutcomeName(hypervisor_->Restore(kGuest)), "disconnected");
+  EXPECT_EQ(OutcomeName(hypervisor_->Suspend(kGuest)), "disconnected");
+  EXPECT_EQ(OutcomeName(hypervisor_->IsPausedOnIoError(kGuest)), "disconnected");
   EXPECT_EQ(OutcomeName(hypervisor_->Resume(kGuest)), "disconnected");
   EXPECT_EQ(OutcomeName(hypervisor_->Save(kGuest)), "disconnected");
   EXPECT_EQ(OutcomeName(hypervisor_->SavedXmlOf(kGuest)), "disconnected");
